The device tests in this file write out the same quad by hand in two places, corner by corner in strip order. They also check pixels of images by picking single bytes out of them. The second device's pixel is checked for red and blue only, while the decoded PNG's pixel and the window's pixel are checked for green only, so a wrong value in any other channel goes unnoticed. Please have the strip order stated once, and compare these three pixels as whole colours, the way back buffer pixels already are. What gets drawn should stay the same.

Fill and the clip plane test both build a four-vertex array, set a vertex format and call DrawPrimitiveUP with D3DPT_TRIANGLESTRIP and a count of 2. The corners come in the same order both times: bottom left, top left, bottom right, top right, with the top left at the origin. Only the extent and the vertex type differ. Fill goes to 8 by 8 with TlVertex, and the clip test goes to 40 by 10 with its local V. The order matters, because a strip with its first two corners swapped no longer covers the rectangle, yet only the comment above Fill explains it.

The second kind of repetition is in the checks. GpuTest::Pixel gives a back buffer pixel of device_ as 0xRRGGBBAA, and NearColor compares such values channel by channel. The second device, the decoded PNG and the window device have only an Image to offer, so those tests index into the bytes that Image::Pixel returns. The reader has to remember that index 2 is blue, and each check covers only the channels its author chose.

That choice leaves real holes. In the two-device test, the second device is filled with 0xFF0000FF, and the checks ask for byte 2 to be 255 and byte 0 to be 0. A pixel of 0x00FFFFFF, which is cyan, satisfies both. Green is exactly the colour of the texture bound on device_, so green leaking into the second device is one of the mistakes this test should catch. Comparing the whole value with 0x0000FFFF rejects cyan and still accepts the blue that the fill produces.

The PNG test has the same weakness. It draws 0xFFFF8000 and, after decoding, asks only that byte 1 is 0x80. If red and blue were exchanged on the way to the file, the pixel would be 0x0080FFFF, and the present check would pass because green sits in the middle either way. Against 0xFF8000FF, that pixel fails in both red and blue. A correct round trip gives 255, 0x80, 0 and 255, so the stricter check asks for nothing beyond what a lossless RGBA picture already has to contain.

For the quads I want one function template that takes the device, the vertex format, the right and bottom edges, and a callable that makes a vertex from a corner. The callable is needed because the two vertex types share no layout: TlVertex carries rhw and texture coordinates, while V has only a position and a colour. A template that took a finished array of four vertices would be simpler, but it would share just the SetFVF and DrawPrimitiveUP calls and leave the corner order repeated at each caller, which is the part worth stating once.

I also considered dropping V and drawing the clip quad with the sprite vertex that render/vertex_pct.h declares. That would save the local struct, but the format would gain D3DFVF_TEX1, and the test would no longer draw plain position-and-colour vertices. I prefer to keep the vertex format the clip test uses now, so V stays and is passed through the callable. DrawRect from the fixture is no substitute for Fill either, because it takes no device and Fill has to work on the second device and on the window's device.

The vertices must come out identical. For Fill, the texture coordinates become x / 8 and y / 8, so the corner (8, 0) gives u = 1 and v = 0, and (0, 8) gives u = 0 and v = 1, exactly as in the present array. Both divisions are exact in float. For the clip quad, edges of 40 and 10 give (0, 10), (0, 0), (40, 10) and (40, 0) at depth 0.5 in white, again in the present order. The stride is the size of the vertex type the callable returns, so it cannot drift from the array.

For the pixels, a small free function that packs the four bytes of an Image pixel into 0xRRGGBBAA is enough. It has to be free rather than part of the fixture, because the window test has no fixture. It assumes four channels, which holds for ReadBackBuffer, since ReadSurface promises RGBA. DecodeImage probably always gives RGBA as well, because the three-channel form is meant only for pictures on their way to a texture.

With that in place, the three checks can use NearColor with a tolerance of 0, as the check on device_ in the two-device test already does. The window test then expects 0x00FF00FF after filling with 0xFF00FF00, which includes the old demand that green be 255. Alpha 255 is a safe expectation, because every one of these draws is opaque and the existing check on device_ already demands full alpha with no tolerance.

Two comments have to follow the code. The one in the two-device test lists the bytes for red and blue, and the one in the PNG test says that green is the byte checked, and neither would be true any more. The clip test's own expectations need no change, since the quad still spans x from 0 to 40. No old check gets weaker: each replaced byte comparison is contained in the whole-colour comparison that takes its place.

@@ -18,16 +18,29 @@
 
 using Contexts = GpuTest;
 
-// Draws a pre-transformed quad over pixels 0 to 8 with lighting off; the strip order gives two
-// triangles covering it.
+// Draws a quad from the origin to (right, bottom); `vertex` makes the vertex of a corner (x, y).
+// The strip order (bottom left, top left, bottom right, top right) gives two triangles covering it.
+template <typename MakeVertex>
+void DrawQuad(GpuDevice& d, uint32_t fvf, float right, float bottom, MakeVertex vertex) {
+  using Vertex = decltype(vertex(right, bottom));
+  const Vertex v[4] = {vertex(0, bottom), vertex(0, 0), vertex(right, bottom), vertex(right, 0)};
+  d.SetFVF(fvf);
+  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+}
+
+// Draws a pre-transformed quad over pixels 0 to 8 with lighting off, texture coordinates 0 to 1.
 void Fill(GpuDevice& d, D3DCOLOR color) {
   d.SetRenderState(D3DRS_LIGHTING, 0);
-  const TlVertex v[4] = {{0, 8, 0.5f, 1, color, 0, 1},
-                         {0, 0, 0.5f, 1, color, 0, 0},
-                         {8, 8, 0.5f, 1, color, 1, 1},
-                         {8, 0, 0.5f, 1, color, 1, 0}};
-  d.SetFVF(kTlFvf);
-  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TlVertex));
+  DrawQuad(d, kTlFvf, 8, 8, [color](float x, float y) {
+    return TlVertex{x, y, 0.5f, 1, color, x / 8, y / 8};
+  });
+}
+
+// The pixel (x, y) of an RGBA image as 0xRRGGBBAA, the form GpuTest::Pixel gives for the back
+// buffer of device_.
+uint32_t PixelOf(const Image& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 TEST_F(Contexts, TwoDevicesKeepTheirOwnObjects) {
@@ -40,11 +53,9 @@
   Fill(*device_, 0xFFFFFFFF);
   Fill(*second, 0xFF0000FF);  // interleaved: each call makes its own context current
   // device_ shows the bound green texture, not its white vertex colour, while the second device
-  // shows blue: red byte 0, blue byte 255.
+  // shows pure blue: nothing of its earlier red, nor of the green bound on device_.
   EXPECT_TRUE(NearColor(Pixel(2, 2), 0x00FF00FF, 0));
-  const Image other = second->ReadBackBuffer();
-  EXPECT_EQ(other.Pixel(2, 2)[2], 255);
-  EXPECT_EQ(other.Pixel(2, 2)[0], 0);
+  EXPECT_TRUE(NearColor(PixelOf(second->ReadBackBuffer(), 2, 2), 0x0000FFFF, 0));
   {
     // ScreenScope sets the current device and brings back the enclosing one when it ends, whether
     // normally or by exception; outside every scope there is none.
@@ -91,12 +102,9 @@
     float x, y, z;
     D3DCOLOR c;
   };
-  const V v[4] = {{0, 10, 0.5f, 0xFFFFFFFF},
-                  {0, 0, 0.5f, 0xFFFFFFFF},
-                  {40, 10, 0.5f, 0xFFFFFFFF},
-                  {40, 0, 0.5f, 0xFFFFFFFF}};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
+  DrawQuad(*device_, D3DFVF_XYZ | D3DFVF_DIFFUSE, 40, 10, [](float x, float y) {
+    return V{x, y, 0.5f, 0xFFFFFFFF};
+  });
   EXPECT_EQ(Pixel(10, 5), 0xFFFFFFFFu);
   // The quad spans x 0 to 40, but the plane keeps only x ≤ 20, so 10 is lit and 30 stays the clear
   // colour.
@@ -104,7 +112,7 @@
 }
 
 TEST_F(Contexts, AnyTargetWritesAPng) {
-  // ARGB 0xFFFF8000 has green 0x80, the byte checked after decoding.
+  // ARGB 0xFFFF8000 is 0xFF8000FF as RGBA, the whole colour checked after decoding.
   DrawRect(0, 0, 10, 10, 0xFFFF8000);
   const auto path = std::filesystem::temp_directory_path() / "glimmer_target_test.png";
   ASSERT_TRUE(WritePng(path.string(), Back()));
@@ -115,7 +123,7 @@
   auto decoded = DecodeImage(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, kWidth);
-  EXPECT_EQ(decoded->Pixel(5, 5)[1], 0x80);
+  EXPECT_TRUE(NearColor(PixelOf(*decoded, 5, 5), 0xFF8000FF, 0));
 }
 
 TEST(WindowDevice, DrawsAndPresentsInAWindow) {
@@ -132,7 +140,7 @@
     EXPECT_TRUE(device->Context().HasWindow());
     Fill(*device, 0xFF00FF00);
     device->Present();
-    EXPECT_EQ(device->ReadBackBuffer().Pixel(1, 1)[1], 255);
+    EXPECT_TRUE(NearColor(PixelOf(device->ReadBackBuffer(), 1, 1), 0x00FF00FF, 0));
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
